While a user draws with the polygon tool, only the stroke itself is visible. The body made on release also has a straight edge from the last point back to the first, and nothing shows that edge beforehand, so the finished shape can come as a surprise.

Show the closing edge during the drawing, fainter than the stroke, as soon as the outline has enough points to make a body, and let it follow the finger. It may disappear once a stroke is long enough to be simplified, so that drawing stays cheap. The recorded points must not change.

At present `touchBegin` sets a line style of width 1, `LINE_COLOR` and alpha 1, moves the pen to the pressed point and stores that point. Each `touchMove` stores the new point and calls `lineTo` for it. The drawing is therefore an open polyline through `vo->vecs`, while the body on release is the closed polygon through the same points. The edge that closes it is often the longest one, and the user has to imagine it.

The difficulty is that this edge moves. Its start is the newest point, so the edge drawn for one move is wrong at the next. `Graphics` only adds to what is drawn or clears everything; it has no call that takes back a single line. Simply calling `lineTo` to the first point after each move would leave a fan of old closing edges and would also put the pen in the wrong place for the next segment. I therefore clear the drawing and draw the outline again from `vo->vecs`, which already holds every point that is needed.

Redrawing has a cost: every move repeats all earlier segments, so the total work grows with the square of the point count. I limit it to outlines of at most `SIMPLIFY_ABOVE` points, which is 1000 in this program. That bounds the redrawing to roughly half a million `lineTo` calls over the whole stroke, spread across its moves. A longer stroke goes back to one `lineTo` per move, as now. I prefer reusing this limit to inventing another, because it already marks what the tool regards as a very long stroke.

The lower limit is `MIN_POINTS`, which is 4: the press and three moves. Below it a release makes nothing, so a closing edge would promise a polygon that does not come. Its first appearance thus also tells the user that the outline has enough points. It does not promise a body in every case, since an outline without area still gives none.

Crossing the upper limit needs care. If `touchMove` only looked at the new count, the move that passes the limit would add a plain segment and leave the last closing edge standing, stale, for the rest of the stroke. I therefore test the count before and after the point is stored. If either falls within the range, the outline is drawn anew, with the closing edge only when the new count allows it. The move to 1001 points redraws once without the edge, and the following moves just extend the line.

The order inside the redraw matters as well. The closing edge goes first, at alpha 0.4, and the stroke follows at full strength, so the stroke lies on top and the pen ends at the newest point. That is what the later plain `lineTo` relies on. Because `clear` also resets the line style, the style and the starting move belong together in one helper, which `touchBegin` uses too. I assume that the record's graphics hold nothing but this stroke, which is probably so but worth checking, because `clear` would remove anything else.

Take a press at (0, 0) and moves to (100, 0), (100, 100) and (0, 100). Today the drawing shows three sides and leaves the left one open. With the new behaviour the first two moves look the same, and the third adds a faint line from (0, 100) to (0, 0). A further move to (50, 150) replaces it with a faint line from (50, 150) to (0, 0), and the old one is gone. In both cases `vo->vecs` holds the same points in the same order.

A test should pin that `vecs` is unaffected, that three points show no closing edge and four do, and that the midpoint of the previous closing edge is no longer covered after another move. It should also take a stroke from `SIMPLIFY_ABOVE` points to one more and check that the closing edge disappears while the stroke remains whole and continues from its newest point.

@@ -5,12 +5,46 @@
 #include "mech/util/BodyUtil.h"
 #include "mech/util/OutlineSimplifier.h"
 #include "mech/util/Ver2Util.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Touch.h"
 #include "platform/phys/Body.h"
 
 namespace mech {
 
 using platform::phys::Vec2;
+
+namespace {
+
+// Alpha of the closing edge: fainter than the stroke, as the finger has not drawn it.
+constexpr double CLOSING_ALPHA = 0.4;
+
+// Whether an outline of `count` points shows its closing edge: from the
+// count that makes a body up to SIMPLIFY_ABOVE, since showing it costs a
+// redraw of the whole stroke at every move.
+bool showsClosingEdge(std::size_t count) {
+  return count >= PolyToolManager::MIN_POINTS && count <= PolyToolManager::SIMPLIFY_ABOVE;
+}
+
+// Sets the stroke's style and puts the pen on its first point.
+void startStroke(platform::display::Graphics& g, Vec2 first) {
+  g.lineStyle(1, PolyToolManager::LINE_COLOR, 1);
+  g.moveTo(first.x, first.y);
+}
+
+// Draws the outline anew, the closing edge (when asked) under the stroke;
+// the pen ends on the last point, so lineTo can go on from there.
+void redraw(platform::display::Graphics& g, const std::vector<Vec2>& vecs, bool closingEdge) {
+  g.clear();
+  if (closingEdge) {
+    g.lineStyle(1, PolyToolManager::LINE_COLOR, CLOSING_ALPHA);
+    g.moveTo(vecs.back().x, vecs.back().y);
+    g.lineTo(vecs.front().x, vecs.front().y);
+  }
+  startStroke(g, vecs.front());
+  for (std::size_t i = 1; i < vecs.size(); ++i) g.lineTo(vecs[i].x, vecs[i].y);
+}
+
+}  // namespace
 
 std::shared_ptr<PolyToolManager> PolyToolManager::create() {
   return std::shared_ptr<PolyToolManager>(new PolyToolManager());
@@ -23,18 +57,23 @@
 void PolyToolManager::touchBegin(const TouchPtr& touch, const RecordPtr& record) {
   auto* vo = static_cast<PolyToolVO*>(record.get());
   const Vec2 p = Ver2Util::getVer2(*touch);
-  auto& g = record->graphics();
-  g.lineStyle(1, LINE_COLOR, 1);
-  g.moveTo(p.x, p.y);
+  startStroke(record->graphics(), p);
   vo->vecs.push_back(p);
 }
 
 void PolyToolManager::touchMove(const TouchPtr& touch, const RecordPtr& record) {
   auto* vo = static_cast<PolyToolVO*>(record.get());
-  // Points are kept as they come: no spacing, smoothing or closing.
+  // Points are kept as they come: no spacing, smoothing or closing (the
+  // closing edge is only drawn).
   const Vec2 p = Ver2Util::getVer2(*touch);
+  const bool hadEdge = showsClosingEdge(vo->vecs.size());
   vo->vecs.push_back(p);
-  record->graphics().lineTo(p.x, p.y);
+  const bool hasEdge = showsClosingEdge(vo->vecs.size());
+  if (hadEdge || hasEdge) {
+    redraw(record->graphics(), vo->vecs, hasEdge);  // the edge of the last move goes
+  } else {
+    record->graphics().lineTo(p.x, p.y);
+  }
 }
 
 void PolyToolManager::touchEnd(const TouchPtr&, const RecordPtr& record) {
